The tests for the shipped images say very little about what reaches video memory. After loading an image onto page 0, they compare only the byte at offset 3999, so a character or attribute that lands wrong anywhere else goes unnoticed.

We want the tests to confirm that each of the seven data files:
- puts every cell of its screen in the right place,
- leaves the other pages alone,
- is refused, with nothing written, on any other colour page, and
- fully replaces whichever shipped screen was there before.

When a cell is wrong, the failure should say where it is and what it holds.

The round-trip test loads each data file into a fresh `VideoMemory` with `LoadMemoryImage(video, bytes, 0)`, expects an empty message, and then compares `video.ReadByte(0, 3999)` with `bytes[4006]`. That byte is the attribute of row 25, column 80. It shows that the copy reaches the end of the screen, but says nothing about the 3999 bytes before it. The rest of the test works on the file bytes and on the `ScreenPage` parsed from them, and `video` plays no further part.

Suppose a file starts with character 41 and attribute 1F, and a faulty loader stores the first cell as 1F/41 while getting the last byte right. The present lines pass, because only offset 3999 is compared. With a comparison of the whole screen, the same fault gives "row 1, column 1: 1F/41 for 41/1F". If the memory agrees with the file in every cell, the comparison gives an empty string and the test passes as it does now.

The expected cells are already at hand, because the test parses the same bytes with `ScreenFromImage` right after loading them. I therefore compare `video.GetCell(0, row, col)` with `At(page, row, col)` for all 25 rows and 80 columns. A loop over `ReadByte` would also find a wrong byte, but it would report a raw offset that the reader has to convert to a position. `GetCell` takes the same 1-based row and column as `At`, so the comparison also covers the addressing that other code uses to read the screen.

I put the comparison in a helper, `FirstDifference`, which returns a description of the first mismatch or an empty string. An expectation for each cell would be simpler to write, but an image shifted by one byte could then produce up to 2000 failures. One line with the position, the cell found and the cell wanted is enough to start from. The helper can use `Hex` for both cells, and returning an empty string on success matches how `LoadMemoryImage` reports its own result.

The same load should leave the other pages alone. `VideoMemory` counts the writes to each page by any path, so I compare the counts of pages 1 and up with those of an untouched `VideoMemory`. Comparing with a second object avoids assuming that the counts start at zero. The existing check of offset 3999 stays, since it compares directly with the file without going through `ScreenFromImage`.

The header expected of these files names segment B800 and offset 0000, which is the start of page 0. Page 1 starts 4096 bytes further on, so loading Help1. onto page 1 has to be refused: the loader's contract rejects a header for another page and writes nothing. No present line of this test asks for any page but 0. The new case tries every other page of the colour adapter, expects a message each time, and then expects the write counts of all pages, page 0 included, to be unchanged. I do not pin the wording of the message, because the contract promises only that there is one. The size of 4007 bytes is asserted first, since a missing file would also be refused and the case would then pass for the wrong reason.

The program probably shows a help screen over a background and then brings the background back, so leftovers from the earlier screen matter. A fresh `VideoMemory` cannot reveal them as clearly as one that already holds another picture. I load every data file over every data file in one shared `VideoMemory` and compare the result with the upper screen each time. That makes 49 pairs, including each file over itself, which is harmless and keeps the loops plain.

All of this runs on the colour adapter, which is what a default `VideoMemory` is. I leave the monochrome adapter out, because how these B800 images are meant to behave there still has to be checked. Nothing outside the tests changes, and no new include is needed, because `GetCell`, `writes` and `page_count` come from the video memory header the test already uses.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Where page 0 of the video memory first differs from a screen, for messages; "" if nowhere.
+std::string FirstDifference(const VideoMemory& video, const ScreenPage& page) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell shown = video.GetCell(0, row, col);
+      const Cell wanted = At(page, row, col);
+      if (shown == wanted) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+             Hex(shown) + " for " + Hex(wanted);
+    }
+  }
+  return "";
+}
+
 std::string RowText(const ScreenPage& page, int row) {
   std::string bytes;
   for (int c = 1; c <= kColumns; ++c) bytes += char(At(page, row, c).ch);
@@ -71,13 +85,32 @@
     VideoMemory video;
     EXPECT_EQ(LoadMemoryImage(video, bytes, 0), "");
     EXPECT_EQ(video.ReadByte(0, 3999), bytes[4006]);
+    const VideoMemory untouched;
+    for (int other = 1; other < video.page_count(); ++other)
+      EXPECT_EQ(video.writes(other), untouched.writes(other)) << "page " << other;
 
     ScreenPage page;
     ASSERT_EQ(ScreenFromImage(bytes, page), "");
+    EXPECT_EQ(FirstDifference(video, page), "");
     ScreenPage reread;
     SourceError error;
     ASSERT_TRUE(ParseScreenSource(FormatScreenSource(page), reread, error)) << error.message;
     EXPECT_EQ(ScreenImageBytes(reread), bytes);
+  }
+}
+
+TEST(ShippedImages, AreRefusedOnEveryOtherPageAndWriteNothing) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadDataFile(name);
+    // A missing file would be refused too, for another reason.
+    ASSERT_EQ(bytes.size(), 4007u);
+    VideoMemory video;
+    const VideoMemory untouched;
+    for (int page = 1; page < video.page_count(); ++page)
+      EXPECT_NE(LoadMemoryImage(video, bytes, page), "") << "page " << page;
+    for (int page = 0; page < video.page_count(); ++page)
+      EXPECT_EQ(video.writes(page), untouched.writes(page)) << "page " << page;
   }
 }
 
@@ -144,5 +177,17 @@
   }
 }
 
+TEST(ShippedImages, ReplaceOneAnotherWhole) {
+  VideoMemory video;
+  for (const char* under : kDataFiles) {
+    for (const char* over : kDataFiles) {
+      SCOPED_TRACE(std::string(over) + " over " + under);
+      EXPECT_EQ(LoadMemoryImage(video, ReadDataFile(under), 0), "");
+      EXPECT_EQ(LoadMemoryImage(video, ReadDataFile(over), 0), "");
+      EXPECT_EQ(FirstDifference(video, LoadPage(over)), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::platform
